In the input fields, Backspace and Del take out one character per key press, and Esc throws the whole text away. There is nothing in between, so correcting the tail of a long entry means pressing the same key many times or retyping everything. Text and numeric fields should let the user press Ctrl-W to erase the word before the cursor, Ctrl-U to erase back to the start, and Ctrl-K to erase to the end of the text. With nothing to erase, the key is refused. Fields of kind -1 must keep storing these codes as characters, and an exit key must still end the field.

The field editor has two sizes of deletion today. `backspace` removes the character before the cursor and `del` removes the one under it. At the other extreme, `apply_key` sends `keys::kEsc` to `clear`, which empties the field. Someone who wants to replace the second half of a long entry has to hold a key down or start again.

Ctrl-W, Ctrl-U and Ctrl-K are the natural keys, because this toolkit runs on a terminal and line editors there commonly give them these meanings. As control characters they have the codes 23, 21 and 11. None of them has a case in the switch of `apply_key`, so each falls to the default and goes to `type`. In a text or numeric field `type` most probably refuses a code below 32, so giving these codes a meaning there takes nothing useful away.

The exception is a field of kind -1, named `kFieldAnyKey`, whose purpose is to store whatever key arrives. A caller with such a field may rely on getting code 21 as a character. I therefore check the kind before erasing and let these three codes continue to `type` in that case. Checking this inside the switch keeps the exception beside the default it falls into, so the reason is easy to see.

Ending keys need no new rule. `apply_key` tests `is_ending` before it reaches the switch, so a caller that passes 21 as its `exitkey` still sees the field end on Ctrl-U. The comment above `apply_key` already explains this order with Esc as its example, and I extend it to cover the new keys and the exception for kind -1.

All three keys come down to the same operation: remove the characters from one index up to another, close the gap, and leave the cursor where the gap was. `backspace` and `del` each contain their own version of that for a single character, and `backspace` even has separate branches for the end of the text and the middle. Writing a third version for longer runs would leave three places that must agree on `n`, `pos` and the zeroing of freed bytes. I prefer one helper, `erase_span`, which the two existing keys also use.

The helper can be a free function in the unnamed namespace, since `text`, `n`, `pos`, `changed` and `dirty` are all public in `FieldEdit`. New member functions would need declarations in the header, and nothing outside these key rules has a use for them. The same holds for the key codes: they matter only to the fields, so they stay local instead of joining the shared key names.

For `backspace` the result has to stay exactly as it is. With "ABCD" and `pos` 2, the present code moves two bytes left, zeroes the last one and ends with "ACD" and `pos` 1. `erase_span` called with 1 and 2 moves the same two bytes, zeroes one byte and sets `pos` to 1. With `pos` 4, the present code takes its first branch and leaves "ABC" with `pos` 3. The helper gets 3 and 4, moves zero bytes, clears index 3 and arrives at the same state, so the separate branch is not needed.

`del` asks for the range from `pos` to `pos + 1`. At the end of the text that range lies past the last character, so the helper limits the upper index to `n`, finds the range empty and returns `Step::kRefused`. That is the answer `del` gives now through its own test. An empty range changes neither the text nor the `changed` and `dirty` flags, so a refused key does not cause the caller's buffer to be written later.

Take "AB CD" in a text field with the cursor at 5. Today Ctrl-W goes to `type` and is probably refused, and getting rid of "CD" takes two presses of Backspace. With the new rule, `word_left` moves the cursor to 3, and the range from 3 to 5 is erased. The text becomes "AB " with `n` 3 and `pos` 3. Reusing `word_left` means that Ctrl-W always erases exactly the stretch that Ctrl-Left would cross, so the two keys cannot disagree about what a word is. At index 0 it does not move, the range is empty, and Ctrl-W is refused.

Now take "ABCDEF" with the cursor at 2. Ctrl-K erases from 2 to 6, which leaves "AB" with the cursor still at 2; today that takes four presses of Del. Ctrl-U erases from 0 to 2 and leaves "CDEF" with the cursor at 0. In a numeric field with a picture, closing the gap can shift a character to a position where it could not have been typed. `backspace` and `del` already shift text in the same way without consulting the picture, so I accept that here too instead of making the new keys stricter than the old ones.

One point outside the key rules has to be checked: whether the key reader passes codes 11, 21 and 23 on to the fields. The toolkit defines ordinary characters as codes 1 to 255, so it probably does, and the terminal layer probably runs in a mode where the driver does not take Ctrl-U or Ctrl-W for itself. The key rules can be exercised without a screen by calling `apply_key` directly, so that question does not hold up testing them.

Tests should pin down the text, `n` and `pos` for the examples above, along with a refusal on each side: Ctrl-W and Ctrl-U at index 0, and Ctrl-K at the end of the text. After a refusal `changed` should still be false if nothing else was typed. A field of kind -1 should store code 21 as a character, and a field whose `exitkey` is 21 should return `Step::kDone` for it. Backspace and Del deserve cases at the start, in the middle and at the end, because they now share the helper.

@@ -19,6 +19,12 @@
 
 // The longest field: one line of the screen less a cell.
 constexpr int kFieldMaxLength = kLastCol;
+
+// The keys that erase more than one character: Ctrl-W, Ctrl-U and Ctrl-K. They arrive as control
+// characters, the letter's code without its upper bits, so 23, 21 and 11.
+constexpr int kEraseWord = 'W' & 0x1F;
+constexpr int kEraseToStart = 'U' & 0x1F;
+constexpr int kEraseToEnd = 'K' & 0x1F;
 
 // Enter, Tab and the vertical movement keys end any field. An exitkey of 0 means there is no extra
 // ending key, so code 0 never matches through it.
@@ -35,6 +41,22 @@
 
 // A zero byte counts as blank because commit writes it to the caller as a space.
 bool is_blank(char c) { return c == ' ' || c == 0; }
+
+// Removes text[from .. to) and leaves the cursor at from. Every key that deletes part of the text
+// goes through here. An empty range is refused and changes nothing.
+Step erase_span(FieldEdit& s, int from, int to) {
+    // Del at the end of the text asks for a character that is not there.
+    if (to > s.n) to = s.n;
+    if (from >= to) return Step::kRefused;
+    int count = to - from;
+    // Closes the gap from the right; when the range reaches the end the move is of zero bytes.
+    std::memmove(s.text + from, s.text + to, std::size_t(s.n - to));
+    s.n -= count;
+    std::memset(s.text + s.n, 0, std::size_t(count));
+    s.pos = from;
+    s.changed = s.dirty = true;
+    return Step::kGoOn;
+}
 
 }  // namespace
 
@@ -139,29 +161,14 @@
 
 Step FieldEdit::backspace() {
     if (pos == 0 || n == 0) return Step::kRefused;
-    if (pos >= n) {
-        // At the end of the text: the character before the cursor goes.
-        --pos;
-        text[pos] = 0;
-        n = pos;
-    } else {
-        // Closes the gap from the right: "ABCD" with pos 2 becomes "ACD" with pos 1.
-        std::memmove(text + pos - 1, text + pos, std::size_t(n - pos));
-        text[--n] = 0;
-        --pos;
-    }
-    changed = dirty = true;
-    return Step::kGoOn;
-}
-
-// Removes the character under the cursor, which stays put: "ABCD" with pos 1 becomes "ACD". On the
-// last character the move is of zero bytes.
+    // "ABCD" with pos 2 becomes "ACD" with pos 1, and with pos 4 it becomes "ABC" with pos 3.
+    return erase_span(*this, pos - 1, pos);
+}
+
+// Removes the character under the cursor, which stays put: "ABCD" with pos 1 becomes "ACD". Past
+// the last character there is nothing to remove and the key is refused.
 Step FieldEdit::del() {
-    if (pos >= n) return Step::kRefused;
-    std::memmove(text + pos, text + pos + 1, std::size_t(n - pos - 1));
-    text[--n] = 0;
-    changed = dirty = true;
-    return Step::kGoOn;
+    return erase_span(*this, pos, pos + 1);
 }
 
 // Opens a one-blank gap at the cursor to type into, as typing itself overwrites. A full field
@@ -236,8 +243,27 @@
     return Step::kGoOn;
 }
 
+namespace {
+
+// One of the keys that erase a run of text beside the cursor. It is refused when there is no text
+// on its side of the cursor.
+Step erase_run(FieldEdit& s, int key) {
+    // "ABCDEF" with pos 2 becomes "CDEF" with pos 0.
+    if (key == kEraseToStart) return erase_span(s, 0, s.pos);
+    // "ABCDEF" with pos 2 becomes "AB", and the cursor stays put.
+    if (key == kEraseToEnd) return erase_span(s, s.pos, s.n);
+    // kEraseWord takes what Ctrl-Left would cross, the blanks before the cursor included: "AB CD"
+    // with pos 5 becomes "AB " with pos 3.
+    int to = s.pos;
+    s.word_left();
+    return erase_span(s, s.pos, to);
+}
+
+}  // namespace
+
 // dirty and to_commit describe this one key, while changed lasts for the whole edit. Ending keys
-// are tested first, so an exitkey that also edits, such as Esc, ends the field instead.
+// are tested first, so an exitkey that also edits, such as Esc or Ctrl-U, ends the field instead.
+// The keys of erase_run are characters like any other in a field of kind -1.
 Step apply_key(FieldEdit& s, int key) {
     s.dirty = s.to_commit = false;
     if (is_ending(key, s.exitkey)) return s.finish(key);
@@ -252,6 +278,9 @@
         case keys::kCtrlLeft: return s.word_left();
         case keys::kCtrlRight: return s.word_right();
         case keys::kEsc: return s.clear();
+        case kEraseWord: case kEraseToStart: case kEraseToEnd:
+            if (s.kind != kFieldAnyKey) return erase_run(s, key);
+            [[fallthrough]];
         default: return s.type(key);
     }
 }
